The search benchmark measures one catalogue of 2000 soundsets, so it cannot show how the cost of a search, of the linear scan or of the index changes as the catalogue grows. That growth is the main argument for keeping an index.

Please measure every kind of term at 500, 2000 and 8000 soundsets, with the size in the benchmark's name so that a filter can select it. Print the present summary once for each size that ran, and none for sizes that did not. When several sizes ran, finish with how much each per-call cost grew from the smallest to the largest.

The benchmark is tied to one catalogue size. `kSoundsets` is a constant of 2000, the loop in `makeCatalogue` runs up to it, and the summary prints it twice. Each of the four kinds of term is registered once, so a full run gives one `Find` time and one scan time per kind. That says how the two compare at 2000 soundsets and nothing about how either one moves when the catalogue gets larger.

The missing part matters because an index is justified by its growth, not by one ratio. The scan has to look through the texts of the whole catalogue when a term matches nothing, so its cost should follow the size. `Find` is documented as a walk down the tree plus a copy of the positions found, so its cost should depend mostly on the number of results. A single size cannot confirm or refute either expectation.

The simplest alternative is to make `kSoundsets` larger, or to let someone change it by hand and run the program again. That still gives one point per run, and two separate runs do not share the same machine conditions. Measuring all sizes in one process keeps the comparison on the same terms, which is how the file already treats `Find` and the scan.

Google Benchmark already has the mechanism for this, because a benchmark can take arguments and read them with `state.range(0)`. I make the size such an argument and name it `soundsets`, so the names become `BM_Search/letter/soundsets:500` and so on. A loop over sizes inside `BM_Search` would hide the size from the report and from the filter, so I do not do that.

The sizes are 500, 2000 and 8000. Keeping 2000 means the size measured today still has its table. The other two lie a factor of four below and above it, which gives a spread of sixteen from end to end. That should be wide enough to tell a cost that follows the catalogue from one that hardly moves, while the largest catalogue is still quick enough to build for a benchmark.

`makeCatalogue` takes the number of soundsets as a parameter. The generator keeps its fixed seed and the loop only stops at a different point, so the 500-soundset catalogue is the beginning of the 2000-soundset one, and that in turn is the beginning of the 8000-soundset one. Different sizes are therefore not different random mixtures of words, and the catalogue built for 2000 is the same as today's. I state this above the function because the comparison rests on it.

The stored figures have to change with this. Today `figures` is keyed by kind alone and `indexFigures` is a single object, so with three sizes the later runs would overwrite the earlier ones and the summary would show whichever size ran last. I key `figures` by size and then by kind, and `indexFigures` by size. Both are then `std::map`, whose order also gives the smallest and the largest size that ran without any extra bookkeeping.

The index figures at one size still come from the last kind of term that ran at that size, because each run builds its own engine over the same catalogue. Keys, nodes and frames should not differ between those runs, while the times vary as any timing does. Keeping one record per size matches what the summary already prints, which is one index line below the table of terms.

The registrations now share their settings through `atEachSize`, which sets the argument's name and the unit and adds one argument per entry of `kSizes`. Writing three `Arg` calls on each of the four lines would repeat the sizes four times, and one list could drift from the others. The helper takes its parameter as `auto*`, so it does not have to spell out the library's own benchmark class, which sits in an internal namespace in many versions.

The body of the present summary becomes `printTable`, which receives a size and the figures of that size. The column layout and wording stay as they are, with the size in place of the constant. `printSummary` calls it once per size in `figures`, so a size that a filter excludes gets no table. A filter that matches nothing now prints no summary at all, where today it prints an empty table and an index line of zeros.

`printGrowth` then divides the largest size's `Find`, scan and list filter times by the smallest size's. It takes the sizes from the map rather than from `kSizes`, so it stays correct when only 2000 and 8000 ran. It skips a kind that is missing at either end, and it does not run at all with a single size. I leave the number of results out of this table: the terms of kind "none" are meant to match nothing, so their ratio would be zero divided by zero, and the result counts already stand in the tables above it.

Take a plain run with no arguments. Today it prints "Search over 2000 soundsets" with four rows and one index line, and that is all. With the change it prints that table for 500, 2000 and 8000, each with its own index line, and then a table headed "From 500 to 8000 soundsets (16.0 times as many)". As pure arithmetic, a scan that took 10 microseconds at the small end and 160 at the large one would show 16.0 there, and a `Find` that went from 2 to 3 would show 1.5.

Now take `--benchmark_filter=soundsets:2000`. Under the present registration no name contains that text, so no measurement runs. With the change it selects the four kinds at 2000, prints the one table for that size and leaves the growth table out. A filter such as `BM_Search/word` keeps working because it matches part of a name, but it now selects three runs. A filter anchored at the end of the old name stops matching, and a full run takes longer because it builds and measures more catalogues.

There is no behaviour here for a unit test to hold in place, since the timings depend on the machine. What I would check by hand is the shape of the output: three tables and a growth table for a full run, one table and no growth table for a single size, and no division by a missing entry when a filter picks different kinds at different sizes. The counts can be checked exactly. The number of keys should not shrink from one size to the next, and the number of frames should be the same at all three, because the entries are indexed side by side, one text per frame each.

@@ -1,4 +1,4 @@
-// The soundset search over a 2000-soundset catalogue against a linear scan
+// The soundset search over catalogues of several sizes against a linear scan
 // of the same lower-cased texts, measured in the same run on the same terms.
 // Per kind of term: microseconds per Find, the scan over Find, the mean
 // result length, and the cost of the soundset list's filter pass over a
@@ -6,7 +6,8 @@
 // once built, the time to start indexing every soundset, how many frames the
 // indexing took (one text per frame per soundset, so 1 + 6 moods + 12
 // elements + the frame that ends each) and the longest of those frames. A
-// summary table ends the run.
+// summary table per size ends the run and, when several sizes ran, a table of
+// how each cost grew from the smallest to the largest.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -30,7 +31,10 @@
 using Clock = std::chrono::steady_clock;
 using Entry = std::shared_ptr<ChapterOptions>;
 
-constexpr int kSoundsets = 2000;
+// Soundsets per catalogue: every kind of term is measured at each size.
+constexpr int kSizes[] = {500, 2000, 8000};
+// The kinds of term (see terms()), in the order of the summary.
+constexpr const char* kKinds[] = {"letter", "fragment", "word", "none"};
 
 const char* const kWords[] = {
     "dark",   "forest",   "ancient", "temple",  "storm",   "tavern",  "harbour", "crypt",
@@ -48,7 +52,9 @@
     std::vector<std::vector<std::u16string>> texts;  // lower-cased, per entry
 };
 
-Catalogue makeCatalogue() {
+// The seed is fixed, so a smaller catalogue is the beginning of a larger one
+// and the sizes compare like with like.
+Catalogue makeCatalogue(int soundsets) {
     std::mt19937 rng(20261224);
     auto word = [&] { return std::string(kWords[rng() % kWordCount]); };
     auto name = [&](int words) {
@@ -61,7 +67,7 @@
         return s;
     };
     Catalogue c;
-    for (int i = 0; i < kSoundsets; ++i) {
+    for (int i = 0; i < soundsets; ++i) {
         auto co = std::make_shared<ChapterOptions>();
         co->Title = name(2) + " " + std::to_string(i);
         co->Slug = "set-" + std::to_string(i);
@@ -125,12 +131,13 @@
 struct Figures {
     double results = 0, searchUs = 0, scanUs = 0, filterUs = 0;
 };
-std::map<std::string, Figures> figures;
+std::map<int, std::map<std::string, Figures>> figures;  // by catalogue size, then kind
 struct IndexFigures {
     int frames = 0, keys = 0;
     size_t nodes = 0;
     double longestFrameMs = 0, addAllMs = 0, heapBytes = 0, treeBytes = 0;
-} indexFigures;
+};
+std::map<int, IndexFigures> indexFigures;  // by catalogue size, of the last kind run
 
 // Bytes in use on the heap (small blocks and mapped ones).
 double heapInUse() {
@@ -149,7 +156,8 @@
 
 void BM_Search(benchmark::State& state, const std::string& kind) {
     platform::SetLogToStderr(false);
-    Catalogue catalogue = makeCatalogue();
+    int soundsets = static_cast<int>(state.range(0));
+    Catalogue catalogue = makeCatalogue(soundsets);
     platform::Scene scene(platform::Scene::Clock::Virtual);
     double heapBefore = heapInUse();
     auto engine = std::make_unique<SoundsetSearchEngine>(&scene);
@@ -196,38 +204,69 @@
     state.counters["scan_over_search"] = scan / ours;
     state.counters["filter_us"] = filter;
     state.counters["results"] = results;
-    figures[kind] = {results, ours, scan, filter};
-    indexFigures = {frames,
-                    engine->searchDict.N,
-                    engine->searchDict.NodeCount(),
-                    longestFrameMs,
-                    addAllMs,
-                    heapBytes,
-                    static_cast<double>(engine->searchDict.MemoryBytes())};
-}
-
-BENCHMARK_CAPTURE(BM_Search, letter, std::string("letter"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, fragment, std::string("fragment"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, word, std::string("word"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, none, std::string("none"))->Unit(benchmark::kMillisecond);
-
-void printSummary() {
+    figures[soundsets][kind] = {results, ours, scan, filter};
+    indexFigures[soundsets] = {frames,
+                               engine->searchDict.N,
+                               engine->searchDict.NodeCount(),
+                               longestFrameMs,
+                               addAllMs,
+                               heapBytes,
+                               static_cast<double>(engine->searchDict.MemoryBytes())};
+}
+
+// Registers a kind of term at every catalogue size.
+constexpr auto atEachSize = [](auto* bench) {
+    bench->ArgName("soundsets")->Unit(benchmark::kMillisecond);
+    for (int soundsets : kSizes)
+        bench->Arg(soundsets);
+};
+
+BENCHMARK_CAPTURE(BM_Search, letter, std::string("letter"))->Apply(atEachSize);
+BENCHMARK_CAPTURE(BM_Search, fragment, std::string("fragment"))->Apply(atEachSize);
+BENCHMARK_CAPTURE(BM_Search, word, std::string("word"))->Apply(atEachSize);
+BENCHMARK_CAPTURE(BM_Search, none, std::string("none"))->Apply(atEachSize);
+
+// The figures of one catalogue size: its searches per kind of term, its index.
+void printTable(int soundsets, const std::map<std::string, Figures>& byKind) {
     std::printf("\nSearch over %d soundsets, 64 terms of each kind, in microseconds per call\n",
-                kSoundsets);
+                soundsets);
     std::printf("%-9s %8s %10s %10s %12s %12s\n", "term", "results", "Find", "scan", "scan/Find",
                 "list filter");
-    for (const char* kind : {"letter", "fragment", "word", "none"}) {
-        auto it = figures.find(kind);
-        if (it == figures.end()) continue;
+    for (const char* kind : kKinds) {
+        auto it = byKind.find(kind);
+        if (it == byKind.end()) continue;
         const Figures& f = it->second;
         std::printf("%-9s %8.0f %10.2f %10.1f %12.1f %12.1f\n", kind, f.results, f.searchUs,
                     f.scanUs, f.scanUs / f.searchUs, f.filterUs);
     }
-    const IndexFigures& x = indexFigures;
+    const IndexFigures& x = indexFigures.at(soundsets);
     std::printf("Index: %d keys, %zu nodes, %.2f MB on the heap (the tree's arrays %.2f MB);\n"
                 "AddSoundset of all %d: %.1f ms; indexing %d frames, longest %.2f ms\n",
-                x.keys, x.nodes, x.heapBytes / 1e6, x.treeBytes / 1e6, kSoundsets, x.addAllMs,
+                x.keys, x.nodes, x.heapBytes / 1e6, x.treeBytes / 1e6, soundsets, x.addAllMs,
                 x.frames, x.longestFrameMs);
+}
+
+// How each cost grew from the smallest to the largest catalogue that ran, for
+// the kinds of term measured at both.
+void printGrowth() {
+    const auto& [smallest, before] = *figures.begin();
+    const auto& [largest, after] = *figures.rbegin();
+    std::printf("\nFrom %d to %d soundsets (%.1f times as many), each cost grew by a factor of\n",
+                smallest, largest, static_cast<double>(largest) / smallest);
+    std::printf("%-9s %10s %10s %12s\n", "term", "Find", "scan", "list filter");
+    for (const char* kind : kKinds) {
+        auto from = before.find(kind), to = after.find(kind);
+        if (from == before.end() || to == after.end()) continue;
+        const Figures &a = from->second, &b = to->second;
+        std::printf("%-9s %10.1f %10.1f %12.1f\n", kind, b.searchUs / a.searchUs,
+                    b.scanUs / a.scanUs, b.filterUs / a.filterUs);
+    }
+}
+
+void printSummary() {
+    for (const auto& [soundsets, byKind] : figures)
+        printTable(soundsets, byKind);
+    if (figures.size() > 1) printGrowth();
 }
 
 }  // namespace
